The checks on filling the translations combo miss some of what the combo promises. Every table message that names two languages names them in the order of the language list, so the table cannot tell message order from list order. No language there carries two translations, and no message consists of unknown languages alone. Please cover these cases. Also check that known languages and their names come from the list passed in, that an unfinished list is refused, that the combo fills normally after a failure, and that clearing empties and disables it.

The test promises in its name and in its comment that languages and items keep the order of the message. I want to know whether the table proves that. The language list it writes holds eng first and frn second, and the one case with two different known languages, the "radio" case, also has eng first and frn second. A filling routine that walks the language list and looks up each code in the message would therefore give the same rows.

A message with frn first separates the two orders. Take frn with "avoir", then xyz with "a", then eng with "have". In message order the rows are "frn|avoir|French|avoir" and "eng|have|English|have". In list order they would be swapped, and the comparison with the expected list would fail. The present table holds no such input, so that mistake would pass unnoticed today.

Putting xyz between the two known languages adds a second check to the same case. In the present table the unknown language comes first, so nothing shows that filling carries on properly when the gap is in the middle. The new case expects two rows and no empty one between them.

The next gap is the number of items inside one language element. The "same code twice" case has two eng translations, but each sits in an element of its own. Code that reads just the first item of every language would pass it. The header promises one item per translation, so I use a single eng element with "have" and "hold", followed by frn with "tenir". The expected result is three rows: the two English ones in their order and then the French one.

A message made up of unknown languages alone is a different situation from an empty message or a known language without items. It does contain a translation, but none that can be shown. The rule in the header is that the combo is enabled exactly when it holds an item, so the expected rows are an empty list and the existing isEnabled check then requires a disabled combo. I place this case directly after the first one, because the combo holds the "have" row at that point and that row has to disappear.

The first test uses a single language list throughout, so it cannot show that the path argument matters. A routine with the names English and French built in would give the same rows. A separate test fills one combo from one message with two lists. The first list knows eng as English and frn as French. The second knows frn alone and calls it "Francais". The message with "have" and "avoir" gives two rows with the first list, and with the second just "frn|avoir|Francais|avoir".

The lists go into files with different names instead of one file that is rewritten. The contract speaks of the list in the file that is handed in. It says nothing about a file that changes between calls, and the test should not settle that question by accident. I keep the second name in ASCII, so that a failure can only come from choosing the wrong list and not from text encoding.

The header names two reasons for std::runtime_error: a message that is not XML and a language list that is not XML. The present test covers the first with "<m". I add the second with a list file containing "<languages", which is unfinished in the same way, and a message that is itself well formed. For that failure I assert the exception and leave the rows directly after it alone, because the header does not describe them.

What matters to the user after either failure is that the next message works. The present test stops once the combo is empty and disabled following "<m". I continue with the message and the expected items of the first table case, and require its row and an enabled combo. The list test does the same with its good list after the unfinished one. Without this, a combo that stayed disabled after one bad message would go unnoticed.

ClearTranslationsCombo is declared beside the filling function, with the promise that it removes every item and disables the combo, and it deserves a direct check. The test gives a plain QComboBox two items, clears it and looks at the count and the enabled state. A new QComboBox is enabled, so the disabled state afterwards can only come from the call. This test needs no language list at all.

The new tests need the two pieces of code that the first test has inline, namely writing a language file and turning the rows into text. I considered copying them, but the row format with its three roles and the item text should exist once, next to ComboCase, which defines it. ComboRows takes the combo and returns the same QStringList as the loop does now. Filling the "have" message still compares "eng|have|English|have" with the same expected text, and the c.what message stays on the comparison.

For writing, the inline block relies on its closing brace to flush the file before the combo reads it. WriteLanguages gets the same effect from its function scope, and it also calls flush and returns whether open, write and flush succeeded. It returns a bool and does not assert inside, because a gtest ASSERT in a helper leaves just the helper and the test would run on with a missing file. The callers wrap it in ASSERT_TRUE, so a failed write stops the test where it happens. The present block checks the open call but ignores the result of the write.

The text of the two-language list becomes the constant kLanguages, since two tests now need it. The comment about "xyz" moves with it and has to change. It speaks of xyz in the first case, and with the new cases that code appears in three. The comment at the top of the file also gets the language list and clearing, because it says what the tests here are about.

I leave one thing out on purpose. In the table, the ansi attribute and the element text are always equal, and my new cases keep it that way. The header calls the ansi role the translation as conjugated, which is probably the attribute, but it does not say so outright. An expectation for a differing pair would need a look at the filling code first. Everything I do expect follows from the header's contract or from the order that the present comment states, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The translations combo: filling it from "gettranslations" messages, and in
+// The translations combo: filling it from "gettranslations" messages with the
+// names of a language list, clearing it, and in
 // the program on the build's core library with the translations tab loaded,
 // choosing a translation switches the language and the verb.
 #include <gtest/gtest.h>
@@ -21,23 +22,37 @@
   QStringList items;  // "sil|ansi|language|text"
 };
 
+// Only these two codes are known, so a language "xyz" in a message has no name to show and its
+// items are left out.
+constexpr char kLanguages[] =
+    "<?xml version=\"1.0\"?><languages><language sil=\"eng\">English</language>"
+    "<language sil=\"frn\">French</language></languages>";
+
+// Writes a language list; false when the file could not be written. The file is closed on return,
+// so the combo can read it.
+bool WriteLanguages(const QString& path, const char* xml) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(xml) >= 0 && f.flush();
+}
+
+// The combo's rows in the form of ComboCase::items.
+QStringList ComboRows(const QComboBox& combo) {
+  QStringList rows;
+  for (int i = 0; i < combo.count(); ++i)
+    rows << QStringList{combo.itemData(i, kTranslationSilRole).toString(),
+                        combo.itemData(i, kTranslationAnsiRole).toString(),
+                        combo.itemData(i, kTranslationLanguageRole).toString(), combo.itemText(i)}
+                .join('|');
+  return rows;
+}
+
 // One combo goes through the whole table, so each case also checks that the rows of the one before
 // are gone.
 TEST(TranslationsCombo, FillsKnownLanguagesInMessageOrder) {
   EnsureApplication();
   QTemporaryDir dir;
   const QString languages = dir.filePath("languages.xml");
-  {
-    // The file object is confined to this block; leaving it closes the file and writes the text
-    // out before the combo reads it.
-    QFile f(languages);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Only these two codes are known, so "xyz" in the first case has no name to show and its item
-    // is left out.
-    f.write(
-        "<?xml version=\"1.0\"?><languages><language sil=\"eng\">English</language>"
-        "<language sil=\"frn\">French</language></languages>");
-  }
+  ASSERT_TRUE(WriteLanguages(languages, kLanguages));
   // The root element is called "message" in one case and "m" in others, since filling does not
   // depend on its name. Languages and items keep the order of the message, and repeated codes are
   // not merged.
@@ -47,6 +62,9 @@
        "ansi=\"a\">a</item></language>"
        "<language sil=\"eng\"><item ansi=\"have\">have</item></language></message>",
        {"eng|have|English|have"}},
+      {"unknown language alone",
+       "<m><language sil=\"xyz\"><item ansi=\"a\">a</item></language></m>",
+       {}},
       {"same code twice: both elements",
        "<m><language sil=\"eng\"><item ansi=\"have\">have</item></language>"
        "<language sil=\"eng\"><item ansi=\"hold\">hold</item></language></m>",
@@ -55,6 +73,16 @@
        "<m><language sil=\"eng\"><item ansi=\"radio\">radio</item></language>"
        "<language sil=\"frn\"><item ansi=\"radio\">radio</item></language></m>",
        {"eng|radio|English|radio", "frn|radio|French|radio"}},
+      {"two translations in one language",
+       "<m><language sil=\"eng\"><item ansi=\"have\">have</item><item ansi=\"hold\">hold</item>"
+       "</language><language sil=\"frn\"><item ansi=\"tenir\">tenir</item></language></m>",
+       {"eng|have|English|have", "eng|hold|English|hold", "frn|tenir|French|tenir"}},
+      // The language list has English first, so this order can only come from the message.
+      {"order of the message, unknown language in the middle",
+       "<m><language sil=\"frn\"><item ansi=\"avoir\">avoir</item></language>"
+       "<language sil=\"xyz\"><item ansi=\"a\">a</item></language>"
+       "<language sil=\"eng\"><item ansi=\"have\">have</item></language></m>",
+       {"frn|avoir|French|avoir", "eng|have|English|have"}},
       {"no translations", "<m><language sil=\"eng\"/></m>", {}},
       {"empty message", "", {}},
   };
@@ -62,18 +90,52 @@
   combo.addItem("old");
   for (const ComboCase& c : cases) {
     FillTranslationsCombo(&combo, c.message, languages);
-    QStringList got;
-    for (int i = 0; i < combo.count(); ++i)
-      got << QStringList{combo.itemData(i, kTranslationSilRole).toString(),
-                         combo.itemData(i, kTranslationAnsiRole).toString(),
-                         combo.itemData(i, kTranslationLanguageRole).toString(), combo.itemText(i)}
-                 .join('|');
-    EXPECT_EQ(got, c.items) << c.what;
+    EXPECT_EQ(ComboRows(combo), c.items) << c.what;
     EXPECT_EQ(combo.isEnabled(), !c.items.isEmpty()) << c.what;
   }
   // An empty message counts as having no translations, while unfinished markup throws. In both
   // cases the combo ends up empty and disabled.
   EXPECT_THROW(FillTranslationsCombo(&combo, "<m", languages), std::runtime_error);
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_FALSE(combo.isEnabled());
+  // The next good message fills the combo as usual.
+  FillTranslationsCombo(&combo, cases.front().message, languages);
+  EXPECT_EQ(ComboRows(combo), cases.front().items);
+  EXPECT_TRUE(combo.isEnabled());
+}
+
+// One message with several lists: the list decides which languages are shown and under what name.
+TEST(TranslationsCombo, TakesLanguagesAndNamesFromTheGivenList) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  const QString two = dir.filePath("two.xml");
+  const QString one = dir.filePath("one.xml");
+  const QString broken = dir.filePath("broken.xml");
+  ASSERT_TRUE(WriteLanguages(two, kLanguages));
+  ASSERT_TRUE(WriteLanguages(
+      one, "<?xml version=\"1.0\"?><languages><language sil=\"frn\">Francais</language></languages>"));
+  ASSERT_TRUE(WriteLanguages(broken, "<languages"));
+  const std::string message =
+      "<m><language sil=\"eng\"><item ansi=\"have\">have</item></language>"
+      "<language sil=\"frn\"><item ansi=\"avoir\">avoir</item></language></m>";
+  const QStringList both = {"eng|have|English|have", "frn|avoir|French|avoir"};
+  QComboBox combo;
+  FillTranslationsCombo(&combo, message, two);
+  EXPECT_EQ(ComboRows(combo), both);
+  FillTranslationsCombo(&combo, message, one);
+  EXPECT_EQ(ComboRows(combo), QStringList{"frn|avoir|Francais|avoir"});
+  // An unfinished list throws like an unfinished message, and a good one works again after it.
+  EXPECT_THROW(FillTranslationsCombo(&combo, message, broken), std::runtime_error);
+  FillTranslationsCombo(&combo, message, two);
+  EXPECT_EQ(ComboRows(combo), both);
+  EXPECT_TRUE(combo.isEnabled());
+}
+
+TEST(TranslationsCombo, ClearRemovesEveryItemAndDisables) {
+  EnsureApplication();
+  QComboBox combo;
+  combo.addItems({"have", "hold"});
+  ClearTranslationsCombo(&combo);
   EXPECT_EQ(combo.count(), 0);
   EXPECT_FALSE(combo.isEnabled());
 }
